On a low-quality terrain chunk, the overlay or blank texture that the material modes lay on top is given coordinate set 1. The colour texture and light map of such a chunk both use set 0, so the top texture should use set 0 as well.

The mistake comes from the chunk material builders, where each one spells out textures, coordinate sets and programs again with its own high/low choices. Please state these facts once, per pass, and have the builders work from that. Apart from the corrected coordinate set, every chunk material should come out as it does today.

The chunk materials are made by several builders that all need the same facts: which texture goes to which stage, which coordinate set that stage reads, and which pixel and vertex program draw the pass. At present each builder works these out for itself. `Plain` picks `pixel`, `vertex`, `stages` and one of two coordinate arrays from `high`, `Shiny` does it again for two passes, and `TrnTexChunkMaterial` keeps a third set of `ops` and `coords` for the modes.

The third copy is wrong for low-quality chunks. There `coords` is `{0, 1, 2, colour ? 0 : 3}` and `n` is 1 when `colour` is set. The `over` lambda puts the top texture at `list[n]` and passes `n + 1` layers. For a low-quality chunk that is two layers, so `Layers` reads `coords[0]` and `coords[1]`, and the top texture gets set 1. The `colour ? 0 : 3` entry shows that set 0 is intended, but it sits at index 3, which a two-layer material does not reach.

Set 0 is also what the rest of the code uses for these chunks. `Plain` passes `lowCoords`, which is `{0, 0}`, so the colour texture and the light map both read set 0. The top texture takes the place of the light map and should be mapped the same way. Whether a low-quality chunk's geometry carries a second set at all still has to be checked, but nothing in `Plain` asks for one.

A concrete case is mode 1 with a non-null `colour`. Today `GrMaterialCreate` receives the textures colour and overlay, the ops 0 and 7, and the coordinate sets 0 and 1. Afterwards it receives the same textures and ops with the sets 0 and 0. Mode 3 and the shiny places of mode 2 go through the same lambda with `tex->blank`, so they change in the same way.

For a high-quality chunk in mode 1 the present values are right: three atlas layers and the overlay, ops 0, 7, 7, 7 and sets 0, 1, 2, 3. That material has to come out identical, and it does, because the light stage of the high-quality pass names set 3 and the top texture inherits it.

There is a second, quieter problem in the same lambda. `PlainTextureList` fills only the first two entries when there is a colour texture, yet `over` copies all four entries of `textures` into `list`. For a low-quality chunk it therefore copies two uninitialised handles. The graphics core is not told about them, since the count is 2, but reading indeterminate values is undefined behaviour. Building the list by appending only real stages removes it.

I could simply write `colour ? 0 : 1` at index 1 and stop. That would correct the symptom, but it would leave the arrangement that produced it, with positions in one array having to match a count computed elsewhere. `Shiny` has the same fragility: it fills an eight-entry `coords` array and then remaps it with `coords[4 + (i - n)]`. I prefer to state each pass once and let the lists follow from it.

So I describe a pass as a `PassShape`: its two programs, its blend, its stage count, and for every stage a texture source with a coordinate set. Four such constants cover everything: the plain pass in high and low quality, the simple shine and the bumped shine. `Passes` turns a form number into one or two of them. I keep the existing form numbers rather than invent a new key, because `DescriptionImage` is already addressed by them.

A stage names a source rather than a handle, since handles differ per chunk. `TextureOf` resolves the source against `Inputs`, which gains `shiny` and `cube`. Only `Shiny` has those two, so it fills them in a copy of its inputs, and they stay null for the others. No plain pass names either source, so `Plain` cannot pick up a null handle that way. `Stages` then produces the textures and coordinates of a whole form in sampler order.

With that, `Programs` needs only the inputs and the form. For the bumped shine over a high-quality chunk it yields stage counts 4 and 4, blends 0 and 3, and coordinates 0, 1, 2, 3, 0, 1, 2, 3, which is what the remapping gives now. For the simple shine over a low-quality chunk it yields counts 2 and 1 and coordinates 0, 0, 0, again as before. A one-pass material now has 0 instead of 3 in the second blend entry. With a pass count of 1 that entry is probably never read.

The stored descriptions need less. `Stored` and the technique rung of `Plain` both fetch an image and hand over textures, and they differ only in whether the effect is asked for by the capability bits or always. A small `Described` function with an `effect` argument serves both. The texture count now comes from the stage list, 4 for a plain high-quality chunk and 2 for a low-quality one. The description images themselves are not touched, because they probably act as a file format and their bytes should stay put.

`Layers` becomes the builder of the plain pass without programs. Without a top texture it skips the light stage, which gives the three atlas layers or the single colour layer of the stages rung. With one, the top texture stands in the light stage. I pass the top as a pointer to a handle, not as a handle, because `tex->blank` could conceivably be null. Mode 1 asserts its overlay, but modes 2 and 3 assert nothing, and a null blank must still count as a layer, as it does today.

The order of the ladder must not move. The try flags are still passed to `Tried` in the same places, the bumped shine is still skipped below quality 3 or without a shiny texture, and the rung is still recorded only when a material was made by `Shiny`. `Shiny` chooses between programs and the stored description by the same capability bit, so the recorded rung remains `TRN_RUNG_PROGRAMS` or `TRN_RUNG_STORED` as before. The cube handle is still closed after the loop.

The tests already replace the device calls through `TrnSetMaterialOps` and build materials for both qualities, so they can reach all of this. The case worth pinning is a low-quality chunk in modes 1 and 3, and in mode 2 at a shiny place: two layers, both on coordinate set 0. Beside it, the high-quality chunk in the same modes should keep sets 0 to 3. For the program rungs, a check of the stage lists of the four shiny combinations would guard the pass constants against a later slip.

@@ -310,6 +310,56 @@
     return image;
 }
 
+// ---- the passes of the forms ----
+
+// Where a stage takes its texture from.
+enum class TexSource : u32 {
+    Atlas,   // a layer of a high-quality chunk
+    Colour,  // the colour texture of a low-quality chunk
+    Light,   // the light map
+    Shiny,   // the shiny texture or its placeholder
+    Cube,    // the cube the shine is looked up in
+};
+
+struct StageShape {
+    TexSource source;
+    s32 coord;  // its coordinate set
+};
+
+// One pass: its programs, its blend into the frame and its stages in the order
+// the pixel program samples them.
+struct PassShape {
+    u32 pixel, vertex;
+    u32 blend;
+    u32 stageCount;
+    StageShape stages[4];
+};
+
+// The second pass adds the shine: source one, destination one.
+constexpr u32 kBlendNone = 0, kBlendAdd = 3;
+
+constexpr PassShape kPlainHighPass = {
+    TRN_PROGRAM_PLAIN_HIGH, TRN_PROGRAM_VERTEX_HIGH, kBlendNone, 4,
+    {{TexSource::Atlas, 0}, {TexSource::Atlas, 1}, {TexSource::Atlas, 2}, {TexSource::Light, 3}}};
+constexpr PassShape kPlainLowPass = {
+    TRN_PROGRAM_PLAIN_LOW, TRN_PROGRAM_VERTEX_LOW, kBlendNone, 2,
+    {{TexSource::Colour, 0}, {TexSource::Light, 0}}};
+constexpr PassShape kShinePass = {
+    TRN_PROGRAM_SHINE, TRN_PROGRAM_VERTEX_SHINE, kBlendAdd, 1,
+    {{TexSource::Cube, 0}}};
+constexpr PassShape kShineBumpedPass = {
+    TRN_PROGRAM_SHINE_BUMPED, TRN_PROGRAM_VERTEX_SHINE_BUMPED, kBlendAdd, 4,
+    {{TexSource::Shiny, 0}, {TexSource::Shiny, 1}, {TexSource::Shiny, 2}, {TexSource::Cube, 3}}};
+
+// The plain pass and, for the shiny forms, the shine over it.
+std::vector<const PassShape*> Passes(u32 form) {
+    std::vector<const PassShape*> passes;
+    passes.push_back(IsHigh(form) ? &kPlainHighPass : &kPlainLowPass);
+    if (const u32 shine = ShineOf(form))
+        passes.push_back(shine == kShineBumped ? &kShineBumpedPass : &kShinePass);
+    return passes;
+}
+
 // ---- the builders ----
 
 struct Inputs {
@@ -319,7 +369,37 @@
     HHandle colour;  // null for a high-quality chunk
     HHandle light;
     u32 caps;
+    HHandle shiny = nullptr;  // these two only for the shiny forms
+    HHandle cube = nullptr;
 };
+
+HHandle TextureOf(const Inputs& in, TexSource source) {
+    switch (source) {
+        case TexSource::Atlas: return in.tex->atlas.texture;
+        case TexSource::Colour: return in.colour;
+        case TexSource::Light: return in.light;
+        case TexSource::Shiny: return in.shiny;
+        case TexSource::Cube: return in.cube;
+    }
+    KV_FATAL("terrain: no such texture source");
+}
+
+// The stages of all passes of a form, one pass after the other.
+struct StageList {
+    std::vector<HHandle> textures;
+    std::vector<s32> coords;
+};
+
+StageList Stages(const Inputs& in, u32 form) {
+    StageList list;
+    for (const PassShape* pass : Passes(form)) {
+        for (u32 i = 0; i < pass->stageCount; ++i) {
+            list.textures.push_back(TextureOf(in, pass->stages[i].source));
+            list.coords.push_back(pass->stages[i].coord);
+        }
+    }
+    return list;
+}
 
 bool Has(u32 caps, u32 bits) {
     return (caps & bits) == bits;
@@ -350,96 +430,93 @@
     return material;
 }
 
-HHandle Programs(const Inputs& in, u32 passes, const u32* pixel, const u32* vertex, const HHandle* textures,
-                 const u32* stageCounts, const s32* coords, u32 flags) {
+HHandle Programs(const Inputs& in, u32 form) {
+    const std::vector<const PassShape*> passes = Passes(form);
+    const u32 passCount = u32(passes.size());
     HHandle programs[2] = {}, vertexPrograms[2] = {};
-    for (u32 p = 0; p < passes; ++p) {
-        const std::vector<u32> ps = TrnProgramForDevice(pixel[p]), vs = TrnProgramForDevice(vertex[p]);
+    u32 stageCounts[2] = {}, blends[2] = {};
+    for (u32 p = 0; p < passCount; ++p) {
+        const PassShape& pass = *passes[p];
+        const std::vector<u32> ps = TrnProgramForDevice(pass.pixel), vs = TrnProgramForDevice(pass.vertex);
         programs[p] = GrMaterialProgramCreate(0, u32(ps.size() * 4), ps.data(), 17, kTrnProgramConstants);
         vertexPrograms[p] = GrMaterialProgramCreate(1, u32(vs.size() * 4), vs.data(), 17, kTrnProgramConstants);
-    }
-    u32 total = 0;
-    for (u32 p = 0; p < passes; ++p) total += stageCounts[p];
-    std::vector<u32> stageFlags(total, in.tex->stageFlags);
-    // The second pass adds the shine: source one, destination one.
-    const u32 blends[2] = {0, 3};
-    HHandle m = GrMaterialCreateFromPrograms(passes, programs, vertexPrograms, stageCounts, textures,
-                                             stageFlags.data(), coords, nullptr, blends, flags, 0);
-    for (u32 p = 0; p < passes; ++p) {
+        stageCounts[p] = pass.stageCount;
+        blends[p] = pass.blend;
+    }
+    const StageList stages = Stages(in, form);
+    const std::vector<u32> stageFlags(stages.textures.size(), in.tex->stageFlags);
+    HHandle m = GrMaterialCreateFromPrograms(passCount, programs, vertexPrograms, stageCounts,
+                                             stages.textures.data(), stageFlags.data(), stages.coords.data(),
+                                             nullptr, blends, 0, 0);
+    for (u32 p = 0; p < passCount; ++p) {
         HandleClose(programs[p]);
         HandleClose(vertexPrograms[p]);
     }
     return m;
+}
+
+// The material of a form's description, with or without the effect in it.
+HHandle Described(const Inputs& in, u32 form, bool effect) {
+    const std::vector<u8>& image = DescriptionImage(form, effect, in.tex->stageFlags);
+    const std::vector<HHandle> textures = Stages(in, form).textures;
+    return GrMaterialCreateFromData(u32(image.size()), image.data(), u32(textures.size()), textures.data(), 0,
+                                    nullptr, 0);
 }
 
 // The stored description carries the effect for a device with programs. The
 // alternate data flag picks the second of two descriptions; what sets them
 // apart is not known, so both are this one.
-HHandle Stored(const Inputs& in, u32 form, const HHandle* textures) {
-    const bool effect = Has(in.caps, TRN_CAPS_PIXEL | TRN_CAPS_VERTEX);
-    const std::vector<u8>& image = DescriptionImage(form, effect, in.tex->stageFlags);
-    const u32 count = PlainTextures(form) + ShineTextures(form);
-    return GrMaterialCreateFromData(u32(image.size()), image.data(), count, textures, 0, nullptr, 0);
+HHandle Stored(const Inputs& in, u32 form) {
+    return Described(in, form, Has(in.caps, TRN_CAPS_PIXEL | TRN_CAPS_VERTEX));
 }
 
 // Layer materials of the graphics core: replace, blend by the layer's alpha,
 // and the light map (its colour added, the rest kept by 1 - its alpha).
 constexpr u32 kOpReplace = 0, kOpBlendAlpha = 7, kOpLight = 11;
 
-HHandle Layers(const Inputs& in, u32 n, const HHandle* textures, const u32* ops, const s32* coords) {
-    u32 flags[5];
-    for (u32 i = 0; i < n; ++i) flags[i] = in.tex->stageFlags;
-    return GrMaterialCreate(n, textures, ops, flags, coords, nullptr, 0, 0);
-}
-
-void PlainTextureList(const Inputs& in, HHandle* out) {
-    const HHandle atlas = in.tex->atlas.texture;
-    if (in.colour) {
-        out[0] = in.colour, out[1] = in.light;
-    } else {
-        out[0] = out[1] = out[2] = atlas;
-        out[3] = in.light;
-    }
+// The layers of the plain pass without the light map; when top is given, its
+// texture is blended over them in the light map's place, at the same coordinates.
+HHandle Layers(const Inputs& in, const HHandle* top) {
+    const PassShape& plain = in.colour ? kPlainLowPass : kPlainHighPass;
+    std::vector<HHandle> textures;
+    std::vector<u32> ops;
+    std::vector<s32> coords;
+    for (u32 i = 0; i < plain.stageCount; ++i) {
+        const StageShape& stage = plain.stages[i];
+        const bool light = stage.source == TexSource::Light;
+        if (light && !top) continue;
+        textures.push_back(light ? *top : TextureOf(in, stage.source));
+        ops.push_back(i == 0 ? kOpReplace : kOpBlendAlpha);
+        coords.push_back(stage.coord);
+    }
+    const std::vector<u32> flags(textures.size(), in.tex->stageFlags);
+    return GrMaterialCreate(u32(textures.size()), textures.data(), ops.data(), flags.data(), coords.data(),
+                            nullptr, 0, 0);
 }
 
 HHandle Plain(const Inputs& in, u32* rung) {
     const bool high = in.colour == nullptr;
-    HHandle textures[4];
-    PlainTextureList(in, textures);
+    const u32 form = Form(high, kShineNone);
     TrnTex* tex = in.tex;
     if (in.caps & TRN_CAPS_PROGRAMS) {
         u8* flag = &tex->tryFlags[high ? 0 : 2];
         if (Has(in.caps, TRN_CAPS_PIXEL | TRN_CAPS_VERTEX_USABLE) && *flag) {
-            const u32 pixel = high ? TRN_PROGRAM_PLAIN_HIGH : TRN_PROGRAM_PLAIN_LOW;
-            const u32 vertex = high ? TRN_PROGRAM_VERTEX_HIGH : TRN_PROGRAM_VERTEX_LOW;
-            const u32 stages = high ? 4 : 2;
-            const s32 coords[4] = {0, 1, 2, 3}, lowCoords[2] = {0, 0};
-            if (HHandle m = Tried(flag, Programs(in, 1, &pixel, &vertex, textures, &stages,
-                                                 high ? coords : lowCoords, 0))) {
+            if (HHandle m = Tried(flag, Programs(in, form))) {
                 *rung = TRN_RUNG_PROGRAMS;
                 return m;
             }
         }
         if (high && tex->tryFlags[1]) {
-            const std::vector<u8>& image = DescriptionImage(Form(true, kShineNone), true, tex->stageFlags);
-            HHandle m = GrMaterialCreateFromData(u32(image.size()), image.data(), 4, textures, 0, nullptr, 0);
-            if ((m = Tried(&tex->tryFlags[1], m))) {
+            if (HHandle m = Tried(&tex->tryFlags[1], Described(in, form, true))) {
                 *rung = TRN_RUNG_TECHNIQUE;
                 return m;
             }
         }
         *rung = TRN_RUNG_STAGES;
-        if (high) {
-            const u32 ops[3] = {kOpReplace, kOpBlendAlpha, kOpBlendAlpha};
-            const s32 coords[3] = {0, 1, 2};
-            return Layers(in, 3, textures, ops, coords);
-        }
-        const u32 op = kOpReplace;
-        const s32 coord = 0;
-        return Layers(in, 1, textures, &op, &coord);
+        return Layers(in, nullptr);
     }
     *rung = TRN_RUNG_STORED;
-    return Stored(in, Form(high, kShineNone), textures);
+    return Stored(in, form);
 }
 
 // The point the map's cube is looked up at: the chunk's centre at its top.
@@ -470,33 +547,17 @@
     }
     const HHandle shiny = tex->shiny ? tex->shiny : placeholder;
     HHandle cube = Cube(in);
-    const u32 n = high ? 4 : 2;
+    Inputs shineIn = in;
+    shineIn.shiny = shiny;
+    shineIn.cube = cube;
+    const bool programs = (in.caps & TRN_CAPS_PROGRAMS) != 0;
     HHandle m = nullptr;
     for (u32 kind : {kShineBumped, kShineSimple}) {
         if (m || !cube || !Has(in.caps, TRN_CAPS_PIXEL | TRN_CAPS_VERTEX)) break;
         if (kind == kShineBumped && (tex->quality < 3 || !shiny)) continue;
-        HHandle textures[8];
-        PlainTextureList(in, textures);
-        u32 count = n;
-        if (kind == kShineBumped)
-            for (u32 i = 0; i < 3; ++i) textures[count++] = shiny;
-        textures[count++] = cube;
-        if (in.caps & TRN_CAPS_PROGRAMS) {
-            const bool bumped = kind == kShineBumped;
-            const u32 pixel[2] = {high ? TRN_PROGRAM_PLAIN_HIGH : TRN_PROGRAM_PLAIN_LOW,
-                                  bumped ? TRN_PROGRAM_SHINE_BUMPED : TRN_PROGRAM_SHINE};
-            const u32 vertex[2] = {high ? TRN_PROGRAM_VERTEX_HIGH : TRN_PROGRAM_VERTEX_LOW,
-                                   bumped ? TRN_PROGRAM_VERTEX_SHINE_BUMPED : TRN_PROGRAM_VERTEX_SHINE};
-            const u32 stages[2] = {n, count - n};
-            const s32 coords[8] = {0, high ? 1 : 0, high ? 2 : 0, high ? 3 : 0, 0, 1, 2, 3};
-            s32 list[8];
-            for (u32 i = 0; i < count; ++i) list[i] = i < n ? coords[i] : coords[4 + (i - n)];
-            m = Prepared(Programs(in, 2, pixel, vertex, textures, stages, list, 0));
-            if (m) *rung = TRN_RUNG_PROGRAMS;
-        } else {
-            m = Prepared(Stored(in, Form(high, kind), textures));
-            if (m) *rung = TRN_RUNG_STORED;
-        }
+        const u32 form = Form(high, kind);
+        m = Prepared(programs ? Programs(shineIn, form) : Stored(shineIn, form));
+        if (m) *rung = programs ? TRN_RUNG_PROGRAMS : TRN_RUNG_STORED;
     }
     HandleClose(cube);
     return m ? m : Plain(in, rung);
@@ -552,26 +613,19 @@
 HHandle TrnTexChunkMaterial(TrnTex* tex, const TrnTerrain* terrain, const TrnChunk* chunk, HHandle colour,
                             HHandle light) {
     Inputs in{tex, terrain, chunk, colour, light, s_ops.caps()};
-    HHandle textures[4];
-    PlainTextureList(in, textures);
-    const u32 n = colour ? 1 : 3;
-    const u32 ops[4] = {kOpReplace, kOpBlendAlpha, kOpBlendAlpha, kOpBlendAlpha};
-    const s32 coords[4] = {0, 1, 2, colour ? 0 : 3};
     bool shinyPlace = false;
     if (tex->shinyStrength != 0) shinyPlace = -chunk->largest <= tex->shinyHeight;
     // The one material of modes 1 and 3: the layers, then the overlay or the blank texture.
     auto over = [&](HHandle top) {
-        HHandle list[4] = {textures[0], textures[1], textures[2], textures[3]};
-        list[n] = top;
         tex->rung = TRN_RUNG_MODE;
-        return Layers(in, n + 1, list, ops, coords);
+        return Layers(in, &top);
     };
     switch (tex->mode) {
         case 0: return shinyPlace ? Shiny(in, &tex->rung) : Plain(in, &tex->rung);
         case 1: KV_ASSERT(tex->overlay != nullptr); return over(tex->overlay);
         case 2: return shinyPlace ? over(tex->blank) : Plain(in, &tex->rung);
         case 3: return over(tex->blank);
-        case 4: tex->rung = TRN_RUNG_MODE; return Stored(in, Form(!colour, kShineNone), textures);
+        case 4: tex->rung = TRN_RUNG_MODE; return Stored(in, Form(!colour, kShineNone));
         default: KV_FATAL("terrain: no such material mode");
     }
 }
